When an inferred schema fails to load, or a tree does not satisfy it, the inference tests print only a number: -1, or a count of violations. Nobody can tell from that whether a rule was malformed, the directory was missing or a value was rejected, although the schema library reports all of this. A failing test should say what the library said: the bad rule's line and text, the directory failure, or each violation with its file, line, value and rule. The test of a tree that lacks a required section should also confirm that this is what is found. No check may become weaker.

The helper `violations` is where these tests ask whether a tree satisfies an inferred schema. It loads the schema text, runs `dts_check` and returns a `long`. That one number has to carry three kinds of outcome: the schema did not load, the check itself failed, or the check ran and found some count of violations. The first two both become -1.

The library does not withhold the details. `dts_load_buffer` takes a message callback that receives each bad rule with its line and text, and the helper passes null for it. `dts_check` takes a violation callback and a failure record. The helper gives it a lambda that ignores its argument and returns 0, and null for the record. Everything that would explain a failure is dropped at these points.

This matters more here than in a test with a fixed schema. The schema text is itself the output under test, so a person reading a failure has no file to open. The trees live in a scratch directory that its destructor removes. A line such as "violations(...) is 1, expected 0" therefore means rerunning the test under a debugger, or adding prints by hand, just to learn which rule is too tight.

Take a schema whose second line is `network.lan.ipaddr 'static`, with the quote never closed. Under the present lines the load answers something other than `DTS_OK`, the helper returns -1, and `EXPECT_EQ` prints -1 against 0. A missing store directory gives exactly the same -1. With the new helper the first case has status `DTS_ERR_RULES` and a report that starts with "inferred:2: " followed by the library's text. The second has status `DTS_ERR_DIRECTORY` and a report that names the directory.

Now take a schema that loads, with the rule `network.lan.ipaddr ip4addr`, and a tree whose `lan` interface has `option ipaddr 'nowhere'` on line 2 of its `network` file. Today the helper returns 1 and the failure shows 1 against 0. The new report has one line: the file's path, ":2: ", the kind's name, `lan.ipaddr 'nowhere'` and then the rule itself. That is enough to decide whether inference wrote a wrong rule or the tree is at fault.

I replace the single number with a small record, `check_outcome`, which holds the status, the count and the report as separate fields. `check_tree` fills it. Keeping -1 and printing the texts to standard error would be a smaller change, but that output would be separated from the assertion it explains, and it would also appear for trees that are expected to fail. A record lets the caller decide what to print.

Most callers only want to know that a tree passes, so they get `satisfies`, which returns a `testing::AssertionResult`. It succeeds exactly when the status is `DTS_OK` and the count is 0, which is the same condition as `violations(...) == 0` today. On failure it carries the directory, the status, the count and the report, so `EXPECT_TRUE(satisfies(...))` explains itself and no call site has to remember to stream anything.

A violation record gives the rule's line number in the schema, but that number alone is of little use when the schema exists only in memory. For this reason `check_outcome` keeps a copy of the schema text, and `line_of` takes the rule's own line out of it. The rule line already contains the expression, so I do not print the record's `expression` field as well.

Several fields of these records may be absent, and the callbacks have to respect that. A violation's section name is null for an anonymous section, in which case I print "@" and the type if there is one. Option and value may be null too, and a line of 0 means the file as a whole, so I leave the number out. A message's subject is not zero-terminated, so it is built from the pointer and `subject_length`. The value is built with its length in the same way.

Lifetimes need the same care. Texts given to a callback live only until it returns, so both callbacks copy what they need into a `std::string` immediately. The failure record that `dts_check` fills is turned into text before `dts_free` runs, which avoids relying on whether its strings belong to the schema. The violation callback still returns 0, so the check runs to its end and the count stays complete.

The test of required sections has the opposite need: tree `d` lacks `lan` and must be rejected. `EXPECT_GT` on the old number proves that something was found, but not what. I keep the requirement that the count is above 0, state separately that the check completed, and also require the report to contain the name of `DTS_MISSING_SECTION`. I take that name from `dts_kind_name` and do not spell it out. A rejection for an unrelated reason alone then no longer passes.

The test that compares each rule line with the schema writer's line loads the schema itself, because it needs the `dts_schema` afterwards. It also passes null for the message callback, so a failed load there prints only two status codes. It can use the same `add_message` with a local string and stream that string into the existing `ASSERT_EQ`. This is why `add_message` takes a plain `std::string` as its data and not a `check_outcome`.

Reporting code that only runs on failure can be broken for a long time before anyone notices, so it needs tests of its own. I want three: a malformed rule on the second line, a directory that does not exist, and a rejected value. They should pin down the status, the line number or path, and for the value also the kind, the value and the rule. I do not compare the library's wording for the malformed rule, since that text belongs to the library. Each case also checks that `satisfies` answers false, and the last one checks that a good value makes it true.

With the callers moved over, `violations` has no remaining purpose. It sits in an unnamed namespace, so no other file can depend on it, and leaving it unused would probably bring a compiler warning. The comparisons in the round-trip, list and missing-package tests keep their meaning. The round-trip test still streams the number of trees, while the directory now comes from `satisfies`. Nothing outside the tests changes.

@@ -96,16 +96,113 @@
   for (const auto &[package, text] : files) root.write(name + "/" + package, text);
 }
 
-// Violations of the tree in `dir` against the schema text; -1 when the
-// schema does not load or the check fails.
-long violations(const std::string &schema_text, const std::string &dir) {
+// Line `number` of `text`, from 1; "" when there is none.
+std::string line_of(const std::string &text, int number) {
+  if (number < 1) return "";
+  size_t start = 0;
+  for (int i = 1; i < number; ++i) {
+    start = text.find('\n', start);
+    if (start == std::string::npos) return "";
+    ++start;
+  }
+  return text.substr(start, text.find('\n', start) - start);
+}
+
+// What came of checking a tree against a schema text.
+struct check_outcome {
+  std::string schema;
+  int status;          // the load's DTS_ code, or the check's once it loaded
+  size_t found;        // violations
+  std::string report;  // each message and violation, one per line
+};
+
+// Adds a message of the schema library to the std::string at `data`.
+void add_message(void *data, const dts_message *message) {
+  std::string &report = *static_cast<std::string *>(data);
+  report += message->source;
+  if (message->line > 0) report += ":" + std::to_string(message->line);
+  report += std::string(": ") + message->text;
+  if (message->subject != nullptr) report += " \"" + std::string(message->subject, message->subject_length) + "\"";
+  report += "\n";
+}
+
+// Adds a violation to the report of the check_outcome at `data`: its place,
+// kind and value, and the schema's line that it breaks.
+int add_violation(void *data, const dts_violation *violation) {
+  check_outcome &outcome = *static_cast<check_outcome *>(data);
+  std::string &report = outcome.report;
+  report += violation->file;
+  if (violation->line > 0) report += ":" + std::to_string(violation->line);
+  report += std::string(": ") + dts_kind_name(violation->kind);
+  if (violation->section != nullptr) {
+    report += std::string(" ") + violation->section;
+  } else if (violation->type != nullptr) {
+    report += std::string(" @") + violation->type;
+  }
+  if (violation->option != nullptr) report += std::string(".") + violation->option;
+  if (violation->value != nullptr) report += " '" + std::string(violation->value, violation->value_length) + "'";
+  if (violation->rule_line > 0) report += ", by the rule " + line_of(outcome.schema, violation->rule_line);
+  report += "\n";
+  return 0;  // go on: the report holds them all
+}
+
+// Checks the tree in `dir` against the schema text.
+check_outcome check_tree(const std::string &schema_text, const std::string &dir) {
+  check_outcome outcome{schema_text, DTS_OK, 0, ""};
   dts_schema *rules = nullptr;
-  if (dts_load_buffer("inferred", schema_text.data(), schema_text.size(), &rules, nullptr, nullptr) != DTS_OK) return -1;
-  size_t found = 0;
-  const int status = dts_check(rules, dir.c_str(), nullptr, 0, 0, [](void *, const dts_violation *) { return 0; },
-                               nullptr, &found, nullptr);
+  outcome.status = dts_load_buffer("inferred", schema_text.data(), schema_text.size(), &rules, add_message,
+                                   &outcome.report);
+  if (outcome.status != DTS_OK) return outcome;
+  dts_message failure{};
+  outcome.status = dts_check(rules, dir.c_str(), nullptr, 0, 0, add_violation, &outcome, &outcome.found, &failure);
+  if (outcome.status != DTS_OK) add_message(&outcome.report, &failure);
   dts_free(rules);
-  return status == DTS_OK ? static_cast<long>(found) : -1;
+  return outcome;
+}
+
+// Whether the schema text loads and the tree in `dir` has no violation of
+// it; the failure tells what the library said.
+testing::AssertionResult satisfies(const std::string &schema_text, const std::string &dir) {
+  const check_outcome outcome = check_tree(schema_text, dir);
+  if (outcome.status == DTS_OK && outcome.found == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << dir << ": status " << outcome.status << ", " << outcome.found
+                                     << " violations\n" << outcome.report;
+}
+
+// The checks below fail with a reason: the bad rule, the directory, or the
+// violation.
+TEST(InferCheckReport, ABadRuleIsToldWithItsLine) {
+  scratch_dir root;
+  write_tree(root, "t", {{"network", "config interface 'lan'\n"}});
+  const std::string schema = "network.lan.proto uciname\nnetwork.lan.ipaddr 'static\n";
+  const check_outcome got = check_tree(schema, root.at("t"));
+  EXPECT_EQ(got.status, DTS_ERR_RULES);
+  EXPECT_NE(got.report.find("inferred:2: "), std::string::npos) << got.report;
+  EXPECT_FALSE(satisfies(schema, root.at("t")));
+}
+
+TEST(InferCheckReport, AMissingDirectoryIsTold) {
+  scratch_dir root;
+  const std::string schema = "network.lan.proto uciname\n";
+  const check_outcome got = check_tree(schema, root.at("missing"));
+  EXPECT_EQ(got.status, DTS_ERR_DIRECTORY);
+  EXPECT_NE(got.report.find(root.at("missing")), std::string::npos) << got.report;
+  EXPECT_FALSE(satisfies(schema, root.at("missing")));
+}
+
+TEST(InferCheckReport, AViolationIsToldWithItsPlaceValueAndRule) {
+  scratch_dir root;
+  write_tree(root, "bad", {{"network", "config interface 'lan'\n\toption ipaddr 'nowhere'\n"}});
+  write_tree(root, "good", {{"network", "config interface 'lan'\n\toption ipaddr '10.0.0.1'\n"}});
+  const std::string schema = "# The address.\nnetwork.lan.ipaddr ip4addr\n";
+  const check_outcome got = check_tree(schema, root.at("bad"));
+  EXPECT_EQ(got.status, DTS_OK);
+  EXPECT_EQ(got.found, 1u);
+  for (const std::string &part : {root.at("bad/network") + ":2: ", std::string(dts_kind_name(DTS_VALUE)),
+                                  std::string("'nowhere'"), std::string("network.lan.ipaddr ip4addr")})
+    EXPECT_NE(got.report.find(part), std::string::npos) << part << " in " << got.report;
+  EXPECT_FALSE(satisfies(schema, root.at("bad")));
+  EXPECT_TRUE(satisfies(schema, root.at("good")));
 }
 
 // The order: every datatype is placed or left out with a reason, and each
@@ -334,7 +431,7 @@
   // An item of blanks has no piece, which no list() takes.
   EXPECT_EQ(rule_of(got.schema, "network.@interface.route"), "");
   EXPECT_NE(got.schema.find("# route: "), std::string::npos);
-  EXPECT_EQ(violations(got.schema, root.at("t")), 0);
+  EXPECT_TRUE(satisfies(got.schema, root.at("t")));
 }
 
 TEST(InferList, AnEmptyValueGetsNoRuleAndTheTreeStillPasses) {
@@ -343,7 +440,7 @@
   const inferred got = run_infer({root.at("t")}, 1);
   EXPECT_EQ(rule_of(got.schema, "system.@system.hostname"), "");
   EXPECT_NE(got.schema.find("an empty value"), std::string::npos);
-  EXPECT_EQ(violations(got.schema, root.at("t")), 0);
+  EXPECT_TRUE(satisfies(got.schema, root.at("t")));
 }
 
 TEST(InferRequired, InEverySectionOfItsTypeOverAtLeastTheMinimum) {
@@ -407,7 +504,7 @@
   const inferred got = run_infer({root.at("a"), root.at("b")});
   EXPECT_NE(got.schema.find("\n# sqm.@queue.download "), std::string::npos) << got.schema;
   EXPECT_NE(got.schema.find("sqm: in 1 of 2 trees"), std::string::npos);
-  EXPECT_EQ(violations(got.schema, root.at("b")), 0);
+  EXPECT_TRUE(satisfies(got.schema, root.at("b")));
 }
 
 // Trees in another order, and files written in another order, give the
@@ -466,7 +563,7 @@
     const std::vector<std::string> from(dirs.begin(), dirs.begin() + static_cast<long>(n));
     const inferred got = run_infer(from);
     ASSERT_EQ(got.status, INFER_DONE) << got.errors;
-    for (const std::string &dir : from) EXPECT_EQ(violations(got.schema, dir), 0) << n << " trees, " << dir;
+    for (const std::string &dir : from) EXPECT_TRUE(satisfies(got.schema, dir)) << n << " trees";
   }
 }
 
@@ -483,7 +580,9 @@
   }
   const inferred got = run_infer(dirs);
   dts_schema *rules = nullptr;
-  ASSERT_EQ(dts_load_buffer("inferred", got.schema.data(), got.schema.size(), &rules, nullptr, nullptr), DTS_OK);
+  std::string refused;
+  ASSERT_EQ(dts_load_buffer("inferred", got.schema.data(), got.schema.size(), &rules, add_message, &refused), DTS_OK)
+      << refused;
   std::vector<std::string> lines;
   size_t at = 0;
   while (at < got.schema.size()) {
@@ -522,10 +621,13 @@
   EXPECT_EQ(got.schema.find("network.@route required"), std::string::npos);  // c has none
   const inferred two = run_infer({root.at("a"), root.at("b")});
   EXPECT_EQ(two.schema.find("network.lan required"), std::string::npos);  // fewer than 3 trees
-  for (const char *t : {"a", "b", "c"}) EXPECT_EQ(violations(got.schema, root.at(t)), 0) << t;
-  // The rule catches a tree without it.
+  for (const char *t : {"a", "b", "c"}) EXPECT_TRUE(satisfies(got.schema, root.at(t)));
+  // The rule catches a tree without it, and for that reason.
   write_tree(root, "d", {{"network", "config interface 'wan'\n"}});
-  EXPECT_GT(violations(got.schema, root.at("d")), 0);
+  const check_outcome without = check_tree(got.schema, root.at("d"));
+  EXPECT_EQ(without.status, DTS_OK) << without.report;
+  EXPECT_GT(without.found, 0u);
+  EXPECT_NE(without.report.find(dts_kind_name(DTS_MISSING_SECTION)), std::string::npos) << without.report;
 }
 
 }  // namespace
